When the end of a program's tree is asked for, process-keeper goes straight to SIGKILL. A program that would save its state, remove its temporary files or stop its helpers on SIGTERM never gets the chance. Let the keeper be started as `process-keeper --grace MILLISECONDS PROGRAM`. It should then send SIGTERM to the program's group and to its own children outside that group, wait up to that long for the tree to end, and kill whatever is left. A malformed time should be refused with exit code 64. Starting it with PROGRAM alone must behave as it does today.

The keeper has one way of ending a tree. When `run` leaves its loop through a `break`, it calls `end_tree`, which sends SIGKILL to the program's group if the program is not yet reaped, and then calls `kill_children` round after round, waiting for children in between. That is the right last resort, because nothing can refuse it. It is also the first thing that happens, so a program with a SIGTERM handler never runs it.

The loss is on the program's side: a half-written file stays half-written, a lock file stays behind, and the wait status shows signal 9 even for a program that would have exited with 0 when asked. The plugin probably cannot make up for this itself. By the protocol it asks for the end by shutting down its sending side, and the kill follows from that. The plugin may also be the process that has just gone, and then only the keeper is left to be polite.

So the grace time belongs in the keeper, and it has to arrive before the keeper needs it. A command-line option does that. A message on the control socket would change the protocol, and it would have to be sent early to help when the plugin dies. The option also collides with nothing: `main` accepts exactly one argument today and returns 64 for anything else, so a call with three arguments has no meaning yet. A lone argument is still always PROGRAM, even if a program were called `--grace`.

I keep `end_tree` as the unconditional ending and put a separate step, `ask_to_end`, in front of it. It runs only when the grace time is above zero. After it, `end_tree` does its usual work: if the tree has gone there is nothing left to signal, and if something has ignored SIGTERM it is killed. The guarantee that no part of the tree survives therefore does not rest on the new code being right about who has ended.

The question of whom to ask needs care. The group covers the program and the processes that stayed with it, but an orphan that moved to its own session is outside the group and is now a child of the keeper. The walk over `/proc` in `kill_children` already finds such children, so I let it take the signal as a parameter and call it `signal_children`. The program is also a child of the keeper, however, so a plain second pass would send it SIGTERM twice. Some programs take a second SIGTERM as an order to give up on cleaning up, which would defeat the purpose. The walk therefore takes a group to leave out, and `ask_to_end` passes the program's group when it has just signalled that group.

Once the program has been reaped, its id no longer safely names the group, which is why the present code sends the group signal only while `program_reaped_` is false. I follow the same rule. In that case no group is signalled and none is left out, so each child of the keeper gets SIGTERM directly.

There is a limit to accept. A process in another session whose parent is still alive is neither in the group nor a child of the keeper, so it gets no SIGTERM from here. Its parent is the natural one to tell it. If the parent ends without doing so, the process comes to the keeper as an orphan and is killed when the grace time runs out. Asking newcomers again on each wake-up would mean remembering who has already been asked, and I do not think that is worth it.

The wait must end early when the tree ends early. Each round reaps what has ended, returns if `has_children` says that no child is left, and otherwise polls the signal descriptor for the time that remains. SIGCHLD wakes the poll. I compute the remaining time from a `steady_clock` deadline, so a tree that loses a process every few milliseconds cannot stretch the wait, and I round it up to a full millisecond so that the last stretch does not turn into a busy loop.

Other signals that arrive during the wait are read and otherwise ignored. This matters because the death of the plugin's process both closes the control socket and raises SIGHUP in the keeper. If the closed socket is noticed first, the SIGHUP that follows must not be taken as a demand to hurry, or the grace time would be lost in exactly the case where the plugin crashes. For the same reason the wait does not poll the control socket, which would report its closed state at once on every round.

Take a program that handles SIGTERM by saving for 150 milliseconds and exiting with 0. Under the present lines it gets SIGKILL, and its wait status is 9. Started with `--grace 2000`, it gets SIGTERM, finishes after about 150 milliseconds and is reaped with status 0, and the keeper does not sit out the rest of the 2000. A program that ignores SIGTERM is killed after about 2000 milliseconds and still has status 9. The call `process-keeper --grace 2000 PROGRAM` itself returns 64 today.

The time is parsed with `from_chars` and must use up the whole text. So `2000` is accepted, while `2s`, an empty text, `-5` and a number too large for `int` all give 64 before anything is started. A value of `0` is allowed and means the same as leaving the option out. The comment at the head of the program has to describe the option and the new order of signals, since it now says that the keeper kills at once.

A test should pin down four things: a program that exits on SIGTERM reports its own exit status well before the grace time is over; one that ignores SIGTERM ends with signal 9 after it; a program that counts SIGTERM sees exactly one; and a daemon in its own session, left behind by a program that has already ended, is asked before it is killed. A run with PROGRAM alone should still end a SIGTERM-handling program with signal 9. The plugin has to pass the option before its users notice any difference, and that is a separate step.

@@ -1,11 +1,12 @@
-// process-keeper PROGRAM: the shell plugin's keeper of one child program
-// (keeper_protocol.hpp). It runs PROGRAM with no arguments, its own
-// environment and folder, as the leader of a new process group. As a child
-// subreaper it inherits every orphan below it, so even a daemon that forks
-// twice into a new session stays its descendant. When the plugin asks for the
-// end, or the plugin's process goes (the control socket closes, or the
+// process-keeper [--grace MILLISECONDS] PROGRAM: the shell plugin's keeper of
+// one child program (keeper_protocol.hpp). It runs PROGRAM with no arguments,
+// its own environment and folder, as the leader of a new process group. As a
+// child subreaper it inherits every orphan below it, so even a daemon that
+// forks twice into a new session stays its descendant. When the plugin asks
+// for the end, or the plugin's process goes (the control socket closes, or the
 // parent-death signal SIGHUP comes), it kills the group and then every process
-// below it, and reports the program's own wait status.
+// below it, and reports the program's own wait status. With a grace time it
+// first sends SIGTERM and kills only what still runs when that time is over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -63,8 +65,9 @@
  public:
   explicit Keeper(pid_t program) : program_(program) {}
 
-  // Follows the tree until it has ended by itself or the end is asked for.
-  void run(int signals) {
+  // Follows the tree until it has ended by itself or the end is asked for;
+  // then the tree has `grace` to end on SIGTERM before it is killed.
+  void run(int signals, std::chrono::milliseconds grace) {
     for (;;) {
       if (program_reaped_ && !has_children()) return;  // everything ended by itself
       pollfd watched[2] = {{kControlFd, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -83,6 +86,7 @@
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
       }
     }
+    if (grace.count() > 0) ask_to_end(signals, grace);
     end_tree();
   }
 
@@ -106,7 +110,8 @@
 
   // A child cannot be reaped by anyone else, so its id cannot go to another
   // process before this one has waited for it.
-  static void kill_children() {
+  // Children in the process group `except_group` are left out; 0 leaves out none.
+  static void signal_children(int signal, pid_t except_group = 0) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return;
     const pid_t self = ::getpid();
@@ -115,9 +120,39 @@
       pid_t pid = 0;
       auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
       if (error != std::errc() || end != name.data() + name.size()) continue;
-      if (parent_of(pid) == self) ::kill(pid, SIGKILL);
+      if (parent_of(pid) != self) continue;
+      if (except_group != 0 && ::getpgid(pid) == except_group) continue;
+      ::kill(pid, signal);
     }
     ::closedir(proc);
+  }
+
+  // Sends SIGTERM once to the group and to the children outside it, then waits
+  // until no child is left or the grace time is over. An orphan that comes
+  // later is not asked; end_tree() sees to it.
+  void ask_to_end(int signals, std::chrono::milliseconds grace) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + grace;
+    if (program_reaped_) {
+      signal_children(SIGTERM);
+    } else {
+      ::kill(-program_, SIGTERM);
+      signal_children(SIGTERM, program_);
+    }
+    for (;;) {
+      reap_ended();
+      if (!has_children()) return;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd watched{signals, POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+      if (watched.revents & POLLIN) {
+        // SIGCHLD only wakes the loop. Any other signal asks for the end, which
+        // is under way: SIGHUP follows the closed socket when the plugin dies.
+        signalfd_siginfo info;
+        (void)!::read(signals, &info, sizeof info);
+      }
+    }
   }
 
   // The group first, while the program's unreaped id still names it; then the
@@ -126,7 +161,7 @@
   void end_tree() {
     if (!program_reaped_) ::kill(-program_, SIGKILL);
     for (;;) {
-      kill_children();
+      signal_children(SIGKILL);
       int status;
       pid_t pid = ::waitpid(-1, &status, 0);
       if (pid < 0) {
@@ -160,11 +195,34 @@
   _exit(127);
 }
 
+struct Options {
+  const char* program = nullptr;
+  std::chrono::milliseconds grace{0};
+};
+
+// Reads "[--grace MILLISECONDS] PROGRAM"; false if the arguments are not that.
+// A single argument is always the program, whatever its name.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.program = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--grace") return false;
+  std::string_view text = argv[2];
+  int grace = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), grace);
+  if (error != std::errc() || end != text.data() + text.size() || grace < 0) return false;
+  options.grace = std::chrono::milliseconds(grace);
+  options.program = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC) != 0) return 64;
-  const char* program = argv[1];
+  Options options;
+  if (!read_options(argc, argv, options) || ::fcntl(kControlFd, F_SETFD, FD_CLOEXEC) != 0) return 64;
+  const char* program = options.program;
 
   sigset_t handled;
   sigemptyset(&handled);
@@ -210,6 +268,6 @@
   if (null > STDERR_FILENO) ::close(null);
 
   report(Report::ProgramStarted, pid);
-  Keeper(pid).run(signals);
+  Keeper(pid).run(signals, options.grace);
   return 0;
 }
